When a request fails inside the desk server, the only trace is the JSON error sent to the page. If the page drops that answer, whoever runs the server cannot tell what failed or when. Please have each request that the HTTP routes answer with status 500 or above leave a timestamped line on standard error, giving the method, path, status and error text. When handling a posted event throws, the log should also name the event's type and action. Query strings and event fields must stay out of the log, and the answers themselves must not change.

The error handler in `Configure` is called for every status from 400 up, as its comment says. Today it does one thing: if the response has no body, it fills one in through `SendError` and `ReasonFor`, and otherwise it returns `Unhandled`. A 500 or 503 that already has a body therefore passes straight through, and a 500 that the library made itself is given a generic text and sent. In neither case does the server keep any record. The diagnosis exists only in an HTTP response, and the page may never display it.

The error handler is the right place for the record because failures from different routes meet there. I could log in the exception handler instead, but that would miss a route that catches its own problem and answers 500 itself, as the upload route does when the cache cannot be written. Logging in each route would repeat the same code and leave the next new route uncovered. In the error handler, one condition on `res.status` covers them all. I fill in the missing body first and log afterwards, so that a library-made failure also has a text in its line.

The threshold is 500. Statuses in the 400 range mean that the request was wrong, and the client is told so; logging them would let any confused client fill the log. A busy desk is different: `DeskBusyError` is answered as 503, and an operator wants to know that the UI thread did not answer. A desk that stays stuck will give at least one line per failed request. I accept that, because each such answer probably comes only after a wait, and the repeated times show how long the trouble lasted.

For events, the path alone says too little, since every event goes to the same endpoint. `HandleEvent` passes the checked event directly to `m_backend.Handle`, and if that throws, the name of the event is lost to the code that builds the answer. I catch the exception around this one call, write a line with the type and the action if there is one, and rethrow with a bare `throw`. The exception then travels on unchanged, so whatever turns it into an answer still sees the same type. A failed event thus gives two lines: the first names the event and the second gives the status and reason. Carrying the name over to the error handler would need a response header, which the client would see, or thread-local state, and neither is worth saving one line.

Some data must stay out of the log. Media files take the token as `?token=`, so I log `req.path`, which the library keeps apart from the query, and not the full target. An event's fields can hold what the user typed, so only `type` and `action` are written. The path arrives decoded and may contain a line break, so `LogLine` replaces control characters with a question mark, which keeps each record on one line.

Several workers may fail at the same moment. `LogLine` therefore builds the whole line first and hands it to `std::fputs` in one call, and stdio locks the stream for that call. I use `gmtime_r` rather than `std::gmtime` because the latter returns shared storage. The time is in UTC, so lines from different machines can be compared.

Take an event of type `text` with an empty action, where `Handle` throws a `std::runtime_error`. Today the client probably gets a 500 and standard error stays empty. With the change the client gets the same answer, and standard error gets a line ending in `desk server: event text failed`, then one containing `POST /api/event answered 500:` and the response body. A request answered 404 returns the same value from the handler as before and writes nothing.

A test should use a backend that throws, capture standard error, and check for the method, path, status and event type. It should also check that a query value and a field value do not appear there, that a 4xx answer writes nothing, and that the response status and body are what they were. The time should be matched by its shape only.

@@ -20,7 +20,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -133,6 +135,21 @@
     if (auto value = SingleHeader(request, "Origin")) facts.origin = origin = *value;
     if (auto value = SingleHeader(request, "X-TG-Token")) facts.token = token = *value;
     return facts;
+}
+
+// One line on stderr, with the time in UTC. Control characters, which a decoded path may hold,
+// become '?'. The line goes out in a single call, so those of several workers do not mix.
+void LogLine(std::string text)
+{
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::fputs((std::string(stamp) + " desk server: " + text + "\n").c_str(), stderr);
 }
 
 const char* ReasonFor(int status)
@@ -290,13 +307,19 @@
         HandleFile(req, res);
     });
 
-    // Called for every status from 400 up; fills in only the answers the library made itself.
+    // Called for every status from 400 up; fills in only the answers the library made itself,
+    // and logs the server's own failures (500 up), whichever route they come from. The log has
+    // the path without the query, which may carry the token.
     m_server.set_error_handler(httplib::Server::HandlerWithResponse(
-        [](const httplib::Request&, httplib::Response& res) {
-            if (!res.body.empty())
-                return httplib::Server::HandlerResponse::Unhandled;
-            SendError(res, res.status, ReasonFor(res.status));
-            return httplib::Server::HandlerResponse::Handled;
+        [](const httplib::Request& req, httplib::Response& res) {
+            const bool unanswered = res.body.empty();
+            if (unanswered)
+                SendError(res, res.status, ReasonFor(res.status));
+            if (res.status >= 500)
+                LogLine(req.method + " " + req.path + " answered " + std::to_string(res.status) +
+                        ": " + res.body);
+            return unanswered ? httplib::Server::HandlerResponse::Handled
+                              : httplib::Server::HandlerResponse::Unhandled;
         }));
     m_server.set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
@@ -362,7 +385,17 @@
         SendError(res, 422, error->error);
         return;
     }
-    const EventResult result = m_backend.Handle(std::get<DeskEvent>(checked));
+    const DeskEvent& event = std::get<DeskEvent>(checked);
+    EventResult result;
+    try {
+        result = m_backend.Handle(event);
+    } catch (...) {
+        // All events share one path, so the log names this one; its fields may hold the
+        // user's text and stay out.
+        LogLine("event " + event.type + (event.action.empty() ? "" : "/" + event.action) +
+                " failed");
+        throw;
+    }
     if (result.text.empty()) {
         SendJson(res, result.status, result.body);
     } else {
